A spin request with an absurdly large cpus_per_task, such as 5000000000, is accepted today even though sbatch reads that count as an ordinary 32-bit integer and cannot take it. The mistake surfaces only when the job is submitted, away from the field that caused it. An upper bound on a count option is also ignored by the value check, although durations honour theirs. Refuse a cpus_per_task above 2147483647 while the request is decoded, with an error that names the field and the limit, and make count options respect an upper bound as durations do. Accepted values and existing messages should otherwise stay as they are.

A row of kOptions can end with a min and a max, and the comment above the table introduces the trailing numbers as exactly that. CheckValue does not treat the two alike. The kDuration branch compares the parsed seconds with both o.min and o.max, but the kCount branch compares only with o.min. A max on a count row would compile, look right in the table and have no effect.

The gap matters in practice for cpus_per_task. Its row has a min of 1 and no max, and the field is an int64_t, so anything from 1 up to the largest 64-bit value passes. To my knowledge sbatch parses --cpus-per-task into a C int and rejects a larger number. A request can therefore be valid by our check and still be impossible to submit, and the user then gets a complaint from sbatch instead of one about the field.

Take cpus_per_task = 5000000000. In the present branch n is set and *n < o.min asks whether 5000000000 is less than 1, which is false, so the check succeeds. The value would then go out as "--cpus-per-task=5000000000". With the new bound the same input fails in CheckValue, and the message is "field cpus_per_task: above 2147483647". A value of 0 still gives "field cpus_per_task: below 1", and 4 still passes and becomes "--cpus-per-task=4".

Setting a max on the row is not enough, because the count branch would not read it. Adding a second comparison to that branch would work, but it would leave two copies of the same pair of tests, and the present fault is precisely that one copy lacks what the other has. I prefer one helper, BoundsError, which takes the row, the number and a unit suffix and returns the text of what is wrong, or nullopt. Counts pass an empty suffix and durations pass "s", so the existing wording "below 1" and "above 65535s" comes out unchanged.

The helper returns text rather than a Status because the local fail lambda already adds the "field" prefix with the JSON key. Keeping that prefix in one place means the helper knows nothing about keys, and both branches still report through fail. The order of the tests stays min first, then max, which matches the duration branch today.

I keep the convention that a max of 0 means no upper bound. Rows that give no max, such as gpus_per_node, therefore accept the same range as before. The convention does mean that a row cannot express a true maximum of 0, but an option whose only allowed value is 0 would be pointless. An unset count is still skipped, so leaving cpus_per_task out of a request remains valid.

For the limit itself I use the int32_t maximum through std::numeric_limits, which needs the limits header. SLURM may well impose a smaller limit on CPUs per task, and no real node comes near two billion CPUs, but a tighter figure would depend on the SLURM version or the site. The int range is the conservative choice: it refuses only numbers that the option parser cannot hold. My claim about that parser comes from general knowledge of sbatch, so it is worth checking against the oldest supported release.

I do not put the same limit on the other counts. As far as I know, sbatch takes --gpus-per-node as a textual resource specification rather than a plain int, so the same argument does not apply to it. The requeue count is acted on by the server and never handed to sbatch as a number, so a limit that comes from sbatch would be arbitrary there. If either needs a bound later, one number in its row will now be enough.

The same decoding is used for spin requests and for the options of a scale request, so both refuse the value. Stored stack records also carry the request they were submitted with, and they probably pass through this check when the server reads them back. A record with an oversized cpus_per_task would then fail to load, but sbatch should have refused such a job, so I do not expect a saved stack to hold one. The comments need to follow: the one above the table should state the new range, and the one before SbatchValueOptions should say that counts, like text, rely on the earlier check.

A test should pin the edges of the range. Decoding cpus_per_task as 2147483647 must succeed, and 2147483648 must fail with the message that names the field and the limit. The lower edge deserves its pair too, with 1 accepted and 0 refused as "below 1". Because the duration branch now goes through the helper, stop_before should be covered as well: "2h" is 7200 seconds and passes, while "20h" is 72000 seconds and must still be refused as above 65535s.

@@ -8,6 +8,7 @@
 #include "api/spin_options.h"
 
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,10 +22,14 @@
 // sbatch takes a signal's lead time in seconds up to this.
 constexpr int64_t kMaxSignalLeadSeconds = 65535;
 
+// sbatch reads a plain number such as --cpus-per-task into an int and refuses a larger one.
+constexpr int64_t kMaxSbatchInt = std::numeric_limits<int32_t>::max();
+
 // Row order is the order of the sbatch arguments and of the checks. The trailing numbers are min
-// and max: gpus_per_node may be 0, cpus_per_task starts at 1, and stop_before runs from 1 to 65535
-// seconds. A row's Kind must fit its member's type, since CheckValue and SbatchValueOptions pick
-// the member by Kind and std::get throws on a mismatch.
+// and max, for counts and durations alike; a row without a max has no upper bound. So
+// gpus_per_node may be 0 or any count above, cpus_per_task runs from 1 to what sbatch can read,
+// and stop_before runs from 1 to 65535 seconds. A row's Kind must fit its member's type, since
+// CheckValue and SbatchValueOptions pick the member by Kind and std::get throws on a mismatch.
 const std::array kOptions{
     SpinOption{"partition", "partition", "--partition", "SLURM partition", Kind::kText,
                &SpinRequest::Partition},
@@ -43,7 +48,7 @@
     SpinOption{"gpus_per_node", "gpus-per-node", "--gpus-per-node", "GPUs on every node",
                Kind::kCount, &SpinRequest::GPUsPerNode, 0},
     SpinOption{"cpus_per_task", "cpus-per-task", "--cpus-per-task", "CPUs for every agent",
-               Kind::kCount, &SpinRequest::CPUsPerTask, 1},
+               Kind::kCount, &SpinRequest::CPUsPerTask, 1, kMaxSbatchInt},
     SpinOption{"exclusive", "", "--exclusive", "Whole nodes: share them with no other job",
                Kind::kSwitch, &SpinRequest::Exclusive},
     SpinOption{"shared_nodes", "", "--shared-nodes",
@@ -74,6 +79,15 @@
   return true;
 }
 
+// Says how `n`, a count or a duration in seconds, breaks the bounds of its row; nullopt when it
+// keeps them. `unit` follows the bound in the text: "" for a count, "s" for a duration.
+std::optional<std::string> BoundsError(const SpinOption& o, int64_t n, const char* unit) {
+  if (n < o.min) return fmt::format("below {}{}", o.min, unit);
+  // A max of 0 means unbounded, as for gpus_per_node and pending_timeout.
+  if (o.max != 0 && n > o.max) return fmt::format("above {}{}", o.max, unit);
+  return std::nullopt;
+}
+
 Status CheckValue(const SpinOption& o, const SpinRequest& req) {
   const auto fail = [&o](const std::string& what) {
     return Error(fmt::format("field {}: {}", o.json_key, what));
@@ -86,10 +100,9 @@
       break;
     case Kind::kCount:
       // An unset count is not checked. A given 0 passes for gpus_per_node but fails for
-      // cpus_per_task with "below 1".
-      if (const auto& n = req.*std::get<std::optional<int64_t> SpinRequest::*>(o.member);
-          n && *n < o.min) {
-        return fail(fmt::format("below {}", o.min));
+      // cpus_per_task with "below 1"; 5000000000 fails for cpus_per_task with "above 2147483647".
+      if (const auto& n = req.*std::get<std::optional<int64_t> SpinRequest::*>(o.member); n) {
+        if (auto what = BoundsError(o, *n, "")) return fail(*what);
       }
       break;
     case Kind::kDuration:
@@ -97,10 +110,9 @@
       if (const auto& d = req.*std::get<std::string SpinRequest::*>(o.member); !d.empty()) {
         auto parsed = ParseDuration(d);
         if (!parsed) return fail("not a duration such as 90s, 10m or 2h");
-        if (parsed->count() < o.min) return fail(fmt::format("below {}s", o.min));
-        // A max of 0 means unbounded, as for pending_timeout. For stop_before, "2h" is 7200 and
-        // passes, while "20h" is 72000 and is refused as above 65535s.
-        if (o.max != 0 && parsed->count() > o.max) return fail(fmt::format("above {}s", o.max));
+        // For stop_before, "2h" is 7200 and passes, while "20h" is 72000 and is refused as above
+        // 65535s.
+        if (auto what = BoundsError(o, parsed->count(), "s")) return fail(*what);
       }
       break;
     case Kind::kSwitch:
@@ -176,8 +188,9 @@
   return Status::Ok();
 }
 
-// Text goes out unchanged, so it relies on the blank check in CheckValue having been done. A
-// memory of "4G" and cpus_per_task of 4 give "--mem=4G" and "--cpus-per-task=4".
+// Values go out unchanged, so they rely on CheckValue having been done: text on its blank check,
+// a count on its bounds. A memory of "4G" and cpus_per_task of 4 give "--mem=4G" and
+// "--cpus-per-task=4".
 std::vector<std::string> SbatchValueOptions(const SpinRequest& req) {
   std::vector<std::string> out;
   for (const SpinOption& o : kOptions) {
